A mounted gun in a level can limit its soldiers by group, but nothing on the point limits the player, and neither side can be held to a single turn. Designers need a gun that stays with the enemy, one kept for the player, or one that is spent after its first use. Please let four optional boolean level properties decide this: "NoPlayer", "PlayerOnce", "NoSoldiers" and "SoldiersOnce". A player who is kept off gets no prompt and cannot mount. Soldiers who are kept off no longer find the gun or match it. Guns that set none of the four must behave as they do today.

The point has one filter on who may use it, and that filter covers soldiers only. DoesGroupMatch compares the soldier's groups with the kGroups list. An empty or missing list admits every soldier, and otherwise one shared entry is enough. A designer who wants no soldiers at all has to invent a group that no soldier carries, and the rig is still hooked into the navigation area, where searches keep returning it.

For the player there is no filter at all. Guard_CheckCanMount asks for a local player, a definition and CanAttachToMMG, and none of these is a choice made in the level. AddCSA puts the prompt up whenever there is a player and a trigger. A gun meant to stay with the enemy is therefore offered to the player as soon as the usual conditions allow it.

The second need is a gun that is spent after one turn. The point nearly knows this already. SendMessageSet sets the caller's flag to true on the first call, before it sends anything, and it does so whether or not the once property for the messages is on. So m_mountSent is true from the player's first mount, and m_npcExitSent is true from the first time a soldier leaves. I can read these flags as a record of turns taken and need no new member in the class. I say so in a comment at that assignment, because someone could otherwise make it depend on the once property and break the limits without noticing.

The two sides use different flags on purpose. For the player the turn can count as used at the mount, because AddCSA and the guard only matter when he wants to take the gun again. It also covers a player who is taken off by death or a forced detach, since that does not depend on a proper dismount. For soldiers I count the turn at the exit. If I used the enter flag, DoesGroupMatch would start to refuse the very soldier who is on the gun, and any code that repeats the group check during his turn would probably pull him off it.

I put the rule in one small helper, MmgMayUse, which takes the properties, the names for one side and whether that side has had a turn. The "never" property wins over the "once" property, so setting both is harmless. Setting "NoPlayer" and "NoSoldiers" together gives a gun that nobody is offered, which is a reasonable piece of scenery. Two independent limits per side seem better to me than "player only" and "soldiers only" switches, which would contradict each other when both are set.

The properties are looked up by the CRC-32 of their names, computed when they are needed. The point's class and its definition key are already CRC-32 values of names, so the level data probably hashes these names the same way, but that has to be checked with the tool that writes the levels. I avoid computing the keys in namespace-scope constants, because such constants would be initialised at program start and could depend on the initialisation order of another source file. Each lookup hashes one short string, and that is cheap at the rate these checks run.

On the player's side the limit belongs in AddCSA and not at each place that calls it. A soldier leaving the gun and the player's own dismount both call AddCSA without asking whether the gun is still for him. With the check inside, those calls put up nothing for a refused player. RemoveCSA needs no condition, since withdrawing an offer that is not there is already something the point does.

Hiding the prompt is not enough on its own. kMount is the event named "Mount", and a level script can probably send it without the prompt. Guard_CheckCanMount therefore applies the same rule with the same flag. Take a gun with "PlayerOnce" true that the player has mounted once and left, with a local player, a definition and CanAttachToMMG returning true. The present guard returns true again. The new guard finds m_mountSent true and the property true, so it returns false and the player stays on foot.

On the soldiers' side I use the mechanism the rig already has. kRigFlagHooked files a rig in the navigation area under it, and RemoveFlags with that bit takes it out. CreateRig sets the bit when soldiers may use the gun and clears it when they may not. I clear it explicitly because a rig definition carries flags that are given to its rigs, and one of them could be this bit. I keep building the rig even for a gun closed to soldiers, because the prompt in the player's volume is only offered while a rig exists.

DoesGroupMatch refuses as well, and this is not redundant. A rig query can be served from a cache, so a soldier may still hold a result from before the rig was unhooked. With "SoldiersOnce" true, no groups on the point and one soldier gone, the present method returns true for the next soldier because the group list is empty. The new method returns false before it looks at the groups. During the first soldier's turn m_npcExitSent is still false, so he keeps matching.

When a soldier leaves, the rig that exists is still hooked, so the exit action has to take it out if his was the only turn. This must come after SendMessageSet, since that call sets the flag. I read m_rig only at that moment because the messages could in principle have switched the point off and destroyed its rig. I do not set the bit in the other case, because setting it again would file the rig anew, and a gun without these properties should see no extra work there.

The player's dismount builds the rig again through CreateRig, so that path picks up the soldiers' limit without code of its own. Only its comment has to change, because soldiers no longer always find the gun afterwards. If the point is deactivated and activated again, the flags keep their values, so a spent turn stays spent for the life of the point. That matches how the once-only messages behave.

One case stays deliberately open. A soldier who is placed on the rig by some other route than a search or a group match still mounts and gets his weapon. The limits decide who is invited to the gun. Refusing the enter event would leave a soldier standing in the rig with the point believing that nobody is there, which is worse than honouring a direct order.

Tests should pin the default first: with none of the four properties, the rig is hooked, the prompt appears and a second mount works. Then "NoPlayer" should give no offer and a refused kMount, and "PlayerOnce" should allow one mount and no offer after the dismount or after being taken off. "NoSoldiers" should leave a rig without kRigFlagHooked and a false DoesGroupMatch, while the player is still offered the gun. "SoldiersOnce" should keep matching during the first soldier's turn and stop, with the rig unhooked, once he has left.

@@ -5,6 +5,12 @@
  * keeps the rig and receives a weapon in the mounted-gun slot; when the player mounts, the rig is
  * destroyed and built again once he is off. The player's prompt follows his presence in the volume
  * and who has the rig locked.
+ *
+ * Four optional boolean properties of the level limit who may take the gun. "NoPlayer" and
+ * "NoSoldiers" keep that side off it altogether; "PlayerOnce" and "SoldiersOnce" give that side a
+ * single turn. A player who is kept off sees no prompt and cannot mount. Soldiers who are kept off
+ * do not find the rig: it is still built, because the player's prompt depends on it, but it is not
+ * filed in the navigation area.
  */
 #include "ai/mmgpoint.h"
 
@@ -47,6 +53,29 @@
 float LimitOrDefault(float value, float fallback) { return value == 0.0f ? fallback : value; }
 
 IAvatarContext* LocalPlayer() { return CScene::GetAvatar(0); }
+
+// The names of the boolean level properties that limit one side's use of the gun. A property that
+// the level does not give reads as false and limits nothing.
+struct MmgSideLimits {
+  const char* never;  // the side may not take the gun at all
+  const char* once;   // the side may take the gun for a single turn
+};
+constexpr MmgSideLimits kPlayerLimits{"NoPlayer", "PlayerOnce"};
+constexpr MmgSideLimits kSoldierLimits{"NoSoldiers", "SoldiersOnce"};
+
+// Hashes the name on each call, so that no key has to be computed while the program's static
+// objects are still being initialised.
+bool MmgReadSwitch(const FlexProp& prop, const char* name) {
+  return prop.GetBool(int(Qel::CRC32::CalcString(name)));
+}
+
+// Whether the level lets this side take the gun now. hadTurn says that the side has used its first
+// turn, which only matters when the level allows a single one. With both properties on, "never"
+// wins.
+bool MmgMayUse(const FlexProp& prop, const MmgSideLimits& limits, bool hadTurn) {
+  if (MmgReadSwitch(prop, limits.never)) return false;
+  return !hadTurn || !MmgReadSwitch(prop, limits.once);
+}
 
 }  // namespace
 
@@ -154,10 +183,16 @@
   return true;
 }
 
-// A point that names no groups admits every soldier. One that does needs at least one group in
+// A gun that the level closes to soldiers matches none of them, whatever their groups. Otherwise a
+// point that names no groups admits every soldier. One that does needs at least one group in
 // common, so a soldier without a list is turned away.
 bool MMGPoint::DoesGroupMatch(const FlexPropList* soldierGroups) const {
-  const FlexPropList* groups = Prop().GetList(int(MMGKey::kGroups));
+  const FlexProp prop = Prop();
+  // Asked here as well as when the rig is filed, because a soldier may still hold a search result
+  // from before the rig was taken out of the navigation area. The soldiers' turn counts as used
+  // when the first one leaves, so the soldier on the gun keeps matching until then.
+  if (!MmgMayUse(prop, kSoldierLimits, m_npcExitSent)) return false;
+  const FlexPropList* groups = prop.GetList(int(MMGKey::kGroups));
   if (!groups || groups->GetCount() == 0) return true;
   return MmgListsShareAnEntry(soldierGroups, groups);
 }
@@ -167,6 +202,8 @@
 void MMGPoint::SendMessageSet(const MMGMessageKeys& keys, bool& sent) {
   const FlexProp prop = Prop();
   if (sent && prop.GetBool(int(keys.once))) return;
+  // Set on the first call even when the once property is off or there is nothing to send: the
+  // single-turn limits read m_mountSent and m_npcExitSent as a record that the occasion took place.
   sent = true;
   if (m_pBSObject)
     BSSendMessagesToGroups(*m_pBSObject, prop.GetList(int(keys.messages)), prop.GetList(int(keys.groups)));
@@ -185,7 +222,13 @@
   rig->SetEventReceiver(this);
   CMatrix placement;
   if (GetPlacement(placement)) rig->SetLocalToWorld(placement);
-  rig->SetFlags(kRigFlagHooked);
+  // Soldiers find the rig through the navigation area. A gun closed to them keeps its rig, because
+  // the player is only offered a gun that has one, but the rig stays out of the area. The flag is
+  // cleared explicitly, since the rig's definition may have brought it along.
+  if (MmgMayUse(Prop(), kSoldierLimits, m_npcExitSent))
+    rig->SetFlags(kRigFlagHooked);
+  else
+    rig->RemoveFlags(kRigFlagHooked);
 }
 
 void MMGPoint::DestroyRig() {
@@ -293,6 +336,10 @@
   IAvatarContext* player = LocalPlayer();
   const TriggerObject* trigger = m_pBSObject ? m_pBSObject->m_pTrigger : nullptr;
   if (!player || !trigger) return;
+  // Tested here and not by the callers, so that no path puts the prompt up for a player whom the
+  // level keeps off the gun. His turn counts as used from the moment he mounts, which also covers a
+  // player who was taken off the gun without dismounting himself.
+  if (!MmgMayUse(Prop(), kPlayerLimits, m_mountSent)) return;
   CSAEntry entry;
   entry.Clear();
   entry.m_id = GetCSAId();
@@ -395,6 +442,11 @@
   self.ShowStaticObjects();
   if (self.m_playerInVolume) self.AddCSA();
   self.SendMessageSet(kMMGNpcExitKeys, self.m_npcExitSent);
+  // Comes after the messages, because sending them records that the soldiers had their turn. If it
+  // was their only one, the rig leaves the navigation area and the next soldier does not find it.
+  // The rig is looked up only now, since the messages may have led to its destruction.
+  IRigInstance* rig = self.m_rig.Get();
+  if (rig && !MmgMayUse(self.Prop(), kSoldierLimits, self.m_npcExitSent)) rig->RemoveFlags(kRigFlagHooked);
 }
 
 void MMGPoint::Action_OnQueryMMG(Context& c, const IEvent& e, const Transition&) {
@@ -421,7 +473,12 @@
 bool MMGPoint::Guard_CheckCanMount(Context& c, const IEvent&, const Transition&) {
   IAvatarContext* player = LocalPlayer();
   // The definition is required here because Action_OnMount reads playerGun from it without a test.
-  return player && Self(c).m_definition && player->CanAttachToMMG();
+  const MMGPoint& self = Self(c);
+  if (!player || !self.m_definition) return false;
+  // The missing prompt alone does not keep the player off, because kMount may also come from
+  // elsewhere in the level.
+  if (!MmgMayUse(self.Prop(), kPlayerLimits, self.m_mountSent)) return false;
+  return player->CanAttachToMMG();
 }
 
 bool MMGPoint::Guard_CheckCanDismount(Context&, const IEvent&, const Transition&) {
@@ -447,8 +504,9 @@
   MMGPoint& self = Self(c);
   if (IAvatarContext* player = LocalPlayer()) player->DetachFromMMG(false);
   // The rig destroyed at mounting is built anew from the definition, so soldiers can find the gun
-  // again.
+  // again unless the level keeps them off it.
   self.CreateRig();
+  // Puts up nothing when the turn that ends here was the player's only one.
   self.AddCSA();
   self.ShowStaticObjects();
   self.SendMessageSet(kMMGDismountKeys, self.m_dismountSent);
